TSprite::MoveSprite puts only the area around the card's old place on the screen. When a move takes the card more than 2 pixels in either direction, part of the card, or all of it, is drawn on the working copy but does not reach the window. The player sees a clipped or missing card until something else repaints that spot. After a move of any length, the window should show the card whole at its new place and the table restored at the old one. Ordinary steps of up to 2 pixels should put the same single rectangle on the screen as today.

MoveSprite takes the old rectangle, restores it from the clean copy, sets FLeft and FTop, draws the card at `to` and then calls Show once, with the old rectangle widened by 2 pixels on each side. The comment above that call says that the new place lies inside the widened old rectangle. This holds only while the move is at most 2 pixels each way, and nothing in the function checks it or copes when it is false. The working copy is always right, but the window does not always receive what was drawn.

A moderate move shows the fault. Take a 71 x 96 card at (100,100) that moves to (110,105). The old place covers x 100 to 170 and y 100 to 195, so the present call shows x 98 to 172 and y 98 to 197. The card now covers x 110 to 180 and y 105 to 200. Its last 8 columns and last 3 rows are therefore not sent to the screen, and the card looks cut off on the right and at the bottom.

A long move is worse. If the same card goes from (100,100) to (300,200), the present call shows the restored table at the old place and nothing at the new one, so the card vanishes. A following short move would bring it back, because that move shows the area around (300,200). If the long move is the last one, the card stays missing until the window is repainted for another reason. The declaration does describe moves as at most 2 pixels, and the flight code, which passes its path's position, probably keeps to that. The benchmark passes a start point plus an offset, though, and the signature accepts any point, so I prefer that the function is right for whatever it gets.

The simplest cure is to show the bounding rectangle of the widened old place and the new place. I want exactly that when the two overlap, since one Show call lets the old place and the new one change together. For the move to (110,105) it gives x 98 to 180 and y 98 to 200, which holds the whole card. For a step of at most 2 pixels the new place is already contained in the widened old one, so the union is that same rectangle and the screen receives what it receives now.

For places that lie apart I do not want the bounding rectangle. In the move to (300,200) it would span 273 x 198 pixels, most of them table that the move never touched. Two calls cover the changed pixels instead: 71 x 96 at (300,200) and 75 x 100 at (98,98). I show the new place first. Between the two calls the card then stands briefly in both places, which is less noticeable than a moment with no card at all.

Another way would be to split a long move into 2-pixel steps inside MoveSprite. That would turn one call into a whole animation, with many restores and draws, and it would change the timing for the caller. Raising the margin to a larger fixed number only moves the limit and makes every ordinary frame more expensive. Choosing the area from the two rectangles avoids both drawbacks.

The choice fits in a small helper beside the other file-local functions, with the margin as a named constant. MoveSprite passes it the old rectangle and Rect(), which gives the new place because FLeft and FTop are already set by then. The overview comment at the top says that a move shows the area around the old place, so it has to mention the longer move too.

A test with a recording screen should pin down three cases from (100,100) in a large enough window. A step to (102,101) gives one rectangle at (98,98) sized 75 x 100. A move to (110,105) gives one rectangle at (98,98) sized 83 x 103. A move to (300,200) gives the new place and then the widened old one. The boundary deserves a check as well: a purely horizontal move of 72 pixels still overlaps the widened place at column 172 and gives one rectangle, while a move of 73 pixels gives two.

@@ -3,8 +3,9 @@
  * table as it was) and the working copy, and cuts every rectangle to the window before copying it
  * or passing it to the screen. A TSprite renders its card once, when it is built; each move
  * restores the old place from the clean copy, draws the card at the new place and shows the area
- * around the old place. Small cards are drawn through an AND mask and an OR image, so their open
- * corner pixels leave the table visible; the other classes draw a picture with alpha.
+ * around the old place. That area holds the new place after an ordinary step; after a longer move
+ * the new place is shown as well. Small cards are drawn through an AND mask and an OR image, so
+ * their open corner pixels leave the table visible; the other classes draw a picture with alpha.
  */
 #include "presentation/sprite.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The old place of a moved sprite is shown widened by this many pixels on each side. An ordinary
+// step of a flight is no longer than this either way, so its new place lies inside the widened one.
+constexpr int kStepMargin = 2;
+
 // The three open pixels of each corner of a small card cell.
 template <typename Visit>
 void ForEachCornerPixel(int w, int h, Visit visit) {
@@ -55,6 +60,22 @@
         DrawBackOrStandIn(art, painter, cell, false);
     else
         DrawFaceOrStandIn(art, painter, cell, face.code);
+}
+
+// Shows what a move from `old` to `now` changed on the working copy, however long the move is.
+void ShowMove(FlightSurface& surface, const QRect& old, const QRect& now) {
+    const QRect around = old.adjusted(-kStepMargin, -kStepMargin, kStepMargin, kStepMargin);
+    if (around.intersects(now)) {
+        // One rectangle, so both places change on the screen together. After an ordinary step the
+        // union is the widened old place itself.
+        surface.Show(around.united(now));
+        return;
+    }
+    // The places lie apart. A rectangle around both would also repaint the table between them,
+    // which the move did not touch, so each is shown by itself. The new place comes first: the
+    // card is then never missing from the screen between the two calls.
+    surface.Show(now);
+    surface.Show(around);
 }
 
 }  // namespace
@@ -114,8 +135,8 @@
     FLeft = to.x();
     FTop = to.y();
     Draw(surface.Working(), to);
-    // The new place is not shown separately; it lies inside the widened old rectangle.
-    surface.Show(old.adjusted(-2, -2, 2, 2));
+    // FLeft and FTop are set by now, so Rect() gives the new place.
+    ShowMove(surface, old, Rect());
 }
 
 void TSprite::EraseSprite(FlightSurface& surface) {
